When the media engine allows relayed media only, a SIP call whose account names its own ICE servers uses just those servers. If the account lists only STUN servers, or its TURN entry is not a valid address, the call has no relay at all. It then cannot gather an address to offer, even though the engine itself has TURN servers configured.

Such a call should still be able to use the engine's TURN servers in addition to the account's entries. Accounts that name a usable TURN server, and calls under the unrestricted transport policy, should keep getting exactly the servers the account names.

In `createSession` the configuration comes from `engine_.peerConnectionConfig()`, so it carries the engine's ICE servers and its transport policy together. When the account names servers, the present code clears `config.iceServers` and fills it with the account's entries, but it leaves `iceTransportPolicy` alone. The two values are then no longer chosen together: the policy may demand a relay while the list that replaced the engine's holds none.

That combination leaves the call without usable candidates. Under `IceTransportPolicy::Relay` only addresses from TURN servers count, and a STUN server cannot supply one. `PeerConnection` documents that offers and answers fail when ICE finds no address a peer could send to, so the call probably fails at its first SDP step. An account that lists a public STUN server is an ordinary setting, and nothing in it tells the user that it disables the engine's relays.

I keep the rule that the account's servers replace the engine's, because it is deliberate and the comment in `createSession` states it. The exception is narrow: the policy is `Relay` and none of the account's entries is a relay. In that case the engine's TURN servers are appended after the account's entries. Always merging both lists would be simpler, but it would send calls to the engine's servers even where the account names a working relay of its own. Relaxing the policy to `All` for such a call would be worse, since the purpose of `Relay` is to hide the agent's own addresses from the far end.

To decide what counts as a relay, I use `toWebRtcBinUri` instead of looking at the raw URL. It gives nothing when the URL is not a STUN or TURN address, and its documented results begin with the scheme, so a prefix check for `turn` covers both `turn:` and `turns:` entries. A mistyped entry therefore does not pass for a relay merely because the account's list is non-empty. The same test, `isRelay`, selects what is taken from the engine, so its STUN servers stay out; they would be of no use to a relay-only call.

Take an engine with one STUN and one TURN server, the `Relay` policy, and an account that names a single STUN server. The present lines give a list of one entry, the account's STUN server. The new lines give two entries: the account's STUN server first, then the engine's TURN server. If the account names a valid TURN server instead, both the present and the new lines give just that one entry, because `std::none_of` is false and nothing is appended.

With the policy at `All`, `relayOnly` is false and the list is again the account's entries in their order. An account that names no servers never reaches `serversForCall`, so its call keeps the engine's full list. If the engine has no TURN server either, `std::copy_if` finds nothing to append and the call is no better off than today, which is right because there is no relay to use. The check concerns only the form of the address: a well-formed TURN entry that is unreachable or has wrong credentials still counts as the account's relay, and I do not try to probe it here.

The helpers sit in an unnamed namespace directly above `createSession`, their only user, so no declaration elsewhere has to change. `serversForCall` reads the engine's list from `config` and returns a new list, which is assigned only after the call returns, so the engine's entries are still present while they are being filtered. The account's entries are converted field by field as before, including a malformed one, which stays in the list as it does now.

A test can read the outcome from `config().iceServers` on the connection that `peerConnectionCreated` announces. It should pin down the relay-only case with a STUN-only account, including the order of the entries and the absence of the engine's STUN server. It should also cover a malformed TURN entry, an account with its own valid TURN server, and a STUN-only account under `All`, where the engine's relay must not appear.

@@ -4,11 +4,41 @@
 #include "core/platform/webrtc_local_stream.h"
 
 #include "libs/media/audio_playback.h"
+#include "libs/media/ice_server.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace media = kivora::media;
 
 WebRtcSipMediaEngine::WebRtcSipMediaEngine(media::MediaEngine &engine, QObject *parent)
     : QObject(parent), engine_(engine) {}
+
+namespace {
+
+// A TURN server whose address webrtcbin can take: one that can give a call a relayed address.
+bool isRelay(const media::IceServer &server) {
+    const std::optional<QString> uri = media::toWebRtcBinUri(server);
+    return uri && uri->startsWith(QStringLiteral("turn"));
+}
+
+// The ICE servers of a call whose account names its own: those, in place of the engine's in config.
+// Where media may only be relayed and none of them is a relay, the call would have no address to
+// offer, so the engine's relays follow the account's servers.
+QList<media::IceServer> serversForCall(const QList<kivora::sip::IceServer> &named,
+                                       const media::PeerConnectionConfig &config) {
+    QList<media::IceServer> servers;
+    servers.reserve(named.size());
+    for (const kivora::sip::IceServer &server : named)
+        servers << media::IceServer{server.url, server.username, server.credential};
+    const bool relayOnly = config.iceTransportPolicy == media::IceTransportPolicy::Relay;
+    if (relayOnly && std::none_of(servers.cbegin(), servers.cend(), isRelay))
+        std::copy_if(config.iceServers.cbegin(), config.iceServers.cend(), std::back_inserter(servers), isRelay);
+    return servers;
+}
+
+} // namespace
 
 std::unique_ptr<kivora::sip::MediaSession>
 WebRtcSipMediaEngine::createSession(std::shared_ptr<kivora::sip::LocalMediaStream> localStream,
@@ -16,12 +46,10 @@
     // Opus first for WebRTC peers, PCMU as well so that a PCMU-only phone behind a media relay
     // needs no transcoding; the transport policy applies to these calls as to any.
     media::PeerConnectionConfig config = engine_.peerConnectionConfig();
-    // Servers named in the account's settings replace the engine's own.
-    if (!iceServers.isEmpty()) {
-        config.iceServers.clear();
-        for (const kivora::sip::IceServer &server : iceServers)
-            config.iceServers << media::IceServer{server.url, server.username, server.credential};
-    }
+    // Servers named in the account's settings replace the engine's own, except for the relays that
+    // a relay-only call cannot do without.
+    if (!iceServers.isEmpty())
+        config.iceServers = serversForCall(iceServers, config);
     auto connection = std::make_unique<media::PeerConnection>(std::move(config), engine_.createPlayback());
     media::PeerConnection *created = connection.get();
     legs_.removeIf([](const Leg &leg) { return leg.connection.isNull(); });
